The timer tests wait for the timer thread in two different ways: the recording timer has its own condition variable, while the paused-timer test polls in a loop written inside an assertion. Waiting for calls is also mixed with copying their ticks, so tests compare a vector's size just to learn that a call came. The cadence test states the same expectation twice and repeats an interval that never varies. Please simplify this so that waiting, reading ticks and checking steps are each expressed once. Every present check must stay as strict, and test names must not change.

The tests observe a timer that runs on another thread, so each of them has to wait for something in real time before it can assert. At present there are two mechanisms for that. Recorder notifies cv_ from onTimer, and firstCalls blocks on it for up to ten seconds. The paused-timer test cannot use cv_, because it waits for the clock's sleep count, so it has a lambda inside ASSERT_TRUE that looks up to 10000 times, a millisecond apart. Both mean the same thing: wait a bounded time for a condition and report whether it came true.

The second awkwardness is that firstCalls does two jobs. It waits, and then it copies at most n ticks, clamped with std::min in case the wait timed out. Only the cadence test needs the ticks. The other two tests call firstCalls(1).size() and compare it with 1u, which is a roundabout way to ask whether a first call has begun. The return value of wait_for, which answers exactly that question, is thrown away.

I want one bounded wait that takes any condition, and polling is the form that fits both uses. A condition variable could only serve the sleep count if Clock notified it, and Clock is not something a test should extend for this. Polling Recorder's call count costs about a millisecond of delay per wait, which does not matter here because the measured ticks come from orva::Clock inside onTimer, not from the moment the test wakes up. The limit stays the present loop's 10000 turns, so it is about ten seconds in both cases.

With that helper, waitForCalls(n) becomes a one-line question that returns a bool, and starts() returns a copy of the recorded ticks under m_. The condition variable, its include and the notify_all call then have no use left. I keep the mutex, because onTimer still appends to starts_ on the timer's thread while the test thread reads it.

onTimer itself opens a nested block only to limit the scope of the lock, with n declared outside it and filled through a static_cast. Moving the locked part into a small private recordCall, which returns the number of the call, leaves the body with what matters: call 2 throws a NumberFormatException, call 3 throws a std::runtime_error, and the others sleep for workMs_. The lock must still be released before the throw or the sleep, and it is, since the guard ends when recordCall returns.

The cadence test has its own repetition. Its Case carries an interval that is 1000 in all three rows, and the expectation on the step is written once for t[1] - t[0] and again in a loop from index 3. I drop the constant field, pass 1000 to the constructor, and run one loop over the indices 0, 3, 4 and 5. These are precisely the steps that the present code checks: the single comparison covers 0, and the loop with i + 1 < t.size() covers 3, 4 and 5 for seven ticks.

Indices 1 and 2 stay out on purpose. They are the steps that begin with calls 2 and 3, which throw before they reach the sleep, so the expected step for work 1500 does not apply to them. The present comment says that the cadence is read from call 3 on, which is only right when counting from zero and also passes over the first step. I reword it to say that the steps beginning with the throwing calls are left out. I do not add an expectation for those steps, since that would be a new claim about the timer and not a simplification.

Take the row with work 1500. Counting from the first call, the second begins at 1500 and throws. If the timer then waits out its interval after each exception, the third begins at 2500 and the fourth at 3500, followed by 5000, 6500 and 8000. The present lines compare 1500 - 0, then 5000 - 3500, 6500 - 5000 and 8000 - 6500, each with 1500. The new loop makes the same four comparisons. For work 300, both forms expect 1000 in the same four places.

The failing side deserves a look as well. Suppose that only five calls ever come. Today firstCalls(7) gives up after ten seconds and returns five ticks, the timer is stopped, and the size assertion reports 5 against 7. With the new form, waitForCalls(7) returns false and the assertion ends the test there, with the work and the number of calls in its message so that the count is not lost. The explicit threadStop(5) is skipped on that path, but Recorder's destructor makes the same call, so the thread is still stopped before the members go.

One difference needs care: starts() is not cut to seven entries. Under the automatically advancing clock the timer can run on between the wait and the stop, so the vector may be longer. Since the loop names its indices and reads no further than t[6], extra entries are harmless, and the successful wait guarantees that t[6] exists. This is also why the old condition on t.size() should not survive, as it would silently start checking an arbitrary number of further steps, including ones close to the stop.

The remaining assertions keep their meaning. The paused test still requires five sleeps before it checks that no call has happened, and after threadResume it still expects a first call. The test with the 60000 ms interval still insists on the first call before it measures how long threadStop(1) takes, and still expects exactly one call afterwards. No new test is needed, because the existing cases exercise each helper, and the test names stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +13,15 @@
 
 namespace {
 
+// Waits in real time until `done` holds: looks every millisecond and gives
+// up, with false, after about ten seconds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int i = 0; i < 10000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 // A timer whose work takes `workMs` of the program clock; it records the
 // tick at which each call began.
 class Recorder : public Timer {
@@ -22,23 +30,20 @@
     ~Recorder() override { threadStop(5); }
 
     void onTimer() override {
-        int n;
-        {
-            std::lock_guard<std::mutex> g(m_);
-            starts_.push_back(orva::Clock::ticksMs());
-            n = static_cast<int>(starts_.size());
-        }
-        cv_.notify_all();
+        size_t n = recordCall();
         if (n == 2) throw NumberFormatException(__FILE__, __LINE__, ZTString("For input string"));
         if (n == 3) throw std::runtime_error("bad database cell");
         orva::Clock::sleepMs(workMs_);
     }
 
-    // The first n call ticks (waits for them, bounded).
-    std::vector<int64_t> firstCalls(size_t n) {
-        std::unique_lock<std::mutex> g(m_);
-        cv_.wait_for(g, std::chrono::seconds(10), [&] { return starts_.size() >= n; });
-        return std::vector<int64_t>(starts_.begin(), starts_.begin() + std::min(n, starts_.size()));
+    // Waits (bounded) until n calls have begun; false when they do not come.
+    bool waitForCalls(size_t n) {
+        return waitUntil([&] { return calls() >= n; });
+    }
+    // The ticks at which the calls so far began.
+    std::vector<int64_t> starts() {
+        std::lock_guard<std::mutex> g(m_);
+        return starts_;
     }
     size_t calls() {
         std::lock_guard<std::mutex> g(m_);
@@ -46,9 +51,15 @@
     }
 
 private:
+    // Notes the tick of the call that begins; returns its number, from 1 on.
+    size_t recordCall() {
+        std::lock_guard<std::mutex> g(m_);
+        starts_.push_back(orva::Clock::ticksMs());
+        return starts_.size();
+    }
+
     int64_t workMs_;
     std::mutex m_;
-    std::condition_variable cv_;
     std::vector<int64_t> starts_;
 };
 
@@ -60,21 +71,21 @@
 
 // Calls 2 and 3 throw (a CException and a std::exception): the timer logs
 // them and keeps its cadence. Calls that throw do no work, so the test
-// reads the cadence from call 3 on.
+// leaves out the steps that begin with them.
 TEST_F(TimerThreaded, KeepsItsCadenceAndSurvivesExceptions) {
     struct Case {
-        int interval;
         int64_t work;
         int64_t expectedStep;
     };
-    for (const Case& c : {Case{1000, 300, 1000}, Case{1000, 1500, 1500}, Case{1000, 1000, 1000}}) {
-        Recorder r(c.interval, c.work);
+    for (const Case& c : {Case{300, 1000}, Case{1500, 1500}, Case{1000, 1000}}) {
+        Recorder r(1000, c.work);
         ASSERT_TRUE(r.threadStart(false));
-        std::vector<int64_t> t = r.firstCalls(7);
+        ASSERT_TRUE(r.waitForCalls(7)) << "work " << c.work << ", calls " << r.calls();
         r.threadStop(5);
-        ASSERT_EQ(t.size(), 7u);
-        EXPECT_EQ(t[1] - t[0], c.expectedStep) << "work " << c.work;
-        for (size_t i = 3; i + 1 < t.size(); ++i) EXPECT_EQ(t[i + 1] - t[i], c.expectedStep) << "work " << c.work;
+        std::vector<int64_t> t = r.starts();
+        // t[1] and t[2] are the calls that throw.
+        for (size_t i : {0u, 3u, 4u, 5u})
+            EXPECT_EQ(t[i + 1] - t[i], c.expectedStep) << "work " << c.work << ", step from call " << i + 1;
     }
 }
 
@@ -82,23 +93,19 @@
     Recorder r(1000, 0);
     orva::Clock::resetSleepLog();
     ASSERT_TRUE(r.threadStart(true));
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 10000 && orva::Clock::sleepCount() < 5; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return orva::Clock::sleepCount() >= 5;
-    }());
+    ASSERT_TRUE(waitUntil([] { return orva::Clock::sleepCount() >= 5; }));
     EXPECT_EQ(r.calls(), 0u);
     int64_t count = orva::Clock::sleepCount();
     EXPECT_EQ(orva::Clock::sleptMs() % 100, 0);
     EXPECT_GE(orva::Clock::sleptMs(), count * 100 - 100);
     r.threadResume();
-    EXPECT_EQ(r.firstCalls(1).size(), 1u);
+    EXPECT_TRUE(r.waitForCalls(1));
 }
 
 TEST(TimerRealThreaded, StopWakesTheIntervalSleep) {
     Recorder r(60000, 0);
     ASSERT_TRUE(r.threadStart(false));
-    ASSERT_EQ(r.firstCalls(1).size(), 1u);  // the first call comes at once
+    ASSERT_TRUE(r.waitForCalls(1));  // the first call comes at once
     auto t0 = std::chrono::steady_clock::now();
     r.threadStop(1);
     // Far below the minute's sleep, with seconds for a loaded machine.
